The transport tests can send a request only as one block of text, and the handler they run against has no route for a form or a multipart body. So nothing there shows that a body is put together correctly when it reaches a running server in several pieces, as bodies from browsers do.

Please cover that over the real connection: a plain timed read, an urlencoded form, including one of the largest size accepted, and a multipart upload. Escapes and boundaries cut between two pieces matter most. Existing checks must stay as they are.

The helper that talks to the server, `Exchange`, takes one `text`, hands it to a single `send` and then collects whatever comes back until the connection closes. Whatever a test wants to say must therefore fit in one block. On a loopback socket a short block most likely arrives in one go, so the server probably has the head and the body together before any handler runs.

That is the easy case for a body reader. The hard case is a body that stops in the middle of something meaningful and continues later. The request class has a second way in, a constructor that takes method, target, headers and body without a connection, and it is well suited to testing parsing. It cannot show how reads from a socket are joined, because the body is already complete in memory.

The handler is the other half of the gap. `BigHandler` has routes for a large answer, for a short timed read and for two kinds of failure. Any other path falls through to the last `Write`, which produces five letters `b`. A form posted to a running test server today gets `bbbbb` back, whatever its fields are, so even a client able to send pieces would learn nothing about `ReadForm` or the multipart parser.

So I need a client that can pause between pieces and routes that report what the readers got. For the client I extend `Exchange` with two defaulted parameters, the texts to send afterwards and the pause before each of them. Calls that pass a port and one text keep their meaning, because an empty list sends nothing more and never sleeps.

A separate function for slow clients would be the alternative, but it would repeat the connect, the receive loop and the close for the sake of one extra loop. Passing the pieces as a vector also lets the test compute `Content-Length` from the same data it sends, so the declared length and the real one cannot drift apart when somebody edits a case.

For the routes I add `/form` and `/upload` to `BigHandler`. The form route writes the count that `ReadForm` returns, followed by each field as name and value. The upload route writes the result of `Parse`, followed by each part and its data. With the result in front, a parser that stops early shows its error code in the answer instead of just a shorter list.

The upload route needs a parser subclass that keeps the parts. Exactly that exists as `Collect`, but it is local to the multipart test, where no other code can name it. I move it unchanged to the anonymous namespace near the top, with its comment. Writing a second collector would be quicker, but then two classes would have to agree on how a part is recorded. The multipart test goes on using the same name and the same members.

The first case is the timed read. `/read` calls `ReadN` with 300 ms, and the request class documents that as a bound on each wait, not on the whole body. I send the head first and then `0123`, `4567`, `89ab` and `cdef`, each after 120 ms. The body needs about 480 ms in total, more than the bound, while every single wait stays well below it. The answer must be `0`, which is `HTTPD_OK`. A reader that measured the whole body against 300 ms would report a timeout, which is 3.

The second case cuts a percent escape. The first piece ends in `newValue=KX9%2` and the second is `0one`. Decoding has to happen after the pieces are joined, and then the value is `KX9 one`. If each piece were decoded by itself, the broken escape would probably stay as written, and the text `KX9%20one` would show up in the answer. With the new route the expected body is `2|paramName=eParamID_SysName|newValue=KX9 one`; with the present handler the same request gives only the five letters.

The third case is a form of exactly `kMaxFormBody` bytes, which is 65536: the two characters `a=` and 65534 letters `x`. The limit is documented as refusing a longer body, so this one must be accepted and returned whole. It is also large enough that the server probably needs several reads for the second piece alone. I build the value from the constant, so the case stays on the limit if the limit ever moves.

The fourth case cuts the multipart boundary: one piece ends in `--X` and the next begins with `yZ--`. The parser must recognise the closing boundary across the gap and must not hand `--X` over as file data. The expected answer is `0 new_bitfile|kx9.bit=bits`. A parser that judged each arrival separately would either add bytes to `bits` or return another code, and both are visible in that text.

I compare whole answers rather than searching for a fragment. The answer to a plain `Write` is a status line, a `Content-Length` and the body, so the expected text can be built from the body alone. An extra byte or a missing field then fails the check directly. Each request asks for `Connection: close`, because `Exchange` reads until the server closes, and a connection left open would cost the client its receive timeout on every case.

The one thing to be careful about is timing. The pause affects the outcome only in the `/read` case, where a machine that stalls for a further 180 ms during one wait could turn a good run into a timeout. A shorter pause would widen that margin, but the sum of the waits has to stay clearly above 300 ms, or the case no longer tells the two meanings of the bound apart. I consider 120 ms with four pieces a fair compromise. For the other three cases the result is the same however the pieces happen to arrive.

Four cases with four, two, two and two pieces make ten pauses, so the sleeping adds about 1.2 seconds to the suite, which I accept for checks on a real socket. The sleep needs `<chrono>` and `<thread>`, and I include both directly instead of relying on another header to bring them in. The comments on `Exchange` and `BigHandler` have to describe the new parameters and routes, since otherwise they would describe only part of what the code does.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,23 @@
 
 private:
     bool _decline;
+};
+
+// Records each part as "field|file" and appends its data to the last entry, which relies on
+// every write following an OpenDestination.
+struct Collect : HttpdMultipartCgiParser {
+    using HttpdMultipartCgiParser::HttpdMultipartCgiParser;
+    std::vector<std::pair<std::string, std::string>> parts;
+    bool OpenDestination(const std::string& field, const std::string& file) override
+    {
+        parts.emplace_back(field + "|" + file, "");
+        return true;
+    }
+    bool WriteToDestination(const void* d, size_t n) override
+    {
+        parts.back().second.append(static_cast<const char*>(d), n);
+        return true;
+    }
 };
 
 std::string Answer(Httpd& server, HttpdRequest& r)
@@ -339,22 +358,6 @@
 
 TEST(Multipart, PartsReachTheirDestinations)
 {
-    // Records each part as "field|file" and appends its data to the last entry, which relies on
-    // every write following an OpenDestination.
-    struct Collect : HttpdMultipartCgiParser {
-        using HttpdMultipartCgiParser::HttpdMultipartCgiParser;
-        std::vector<std::pair<std::string, std::string>> parts;
-        bool OpenDestination(const std::string& field, const std::string& file) override
-        {
-            parts.emplace_back(field + "|" + file, "");
-            return true;
-        }
-        bool WriteToDestination(const void* d, size_t n) override
-        {
-            parts.back().second.append(static_cast<const char*>(d), n);
-            return true;
-        }
-    };
     // The file holds a CR LF line that starts with "--" but is not the boundary; it must come
     // through as data.
     std::string file(10000, 'x');
@@ -388,13 +391,19 @@
 
 int Connect(uint16_t port) { return kx9test::ConnectLoopback(port, 5); }
 
-// Sends the text and reads until the server closes the connection.
-std::string Exchange(uint16_t port, const std::string& text)
+// Sends the text and reads until the server closes the connection. The later pieces follow the text
+// one by one, each after a pause, as from a client whose body arrives bit by bit.
+std::string Exchange(uint16_t port, const std::string& text, const std::vector<std::string>& later = {},
+                     int pauseMs = 0)
 {
     int fd = Connect(port);
     if (fd < 0)
         return "(no connection)";
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -407,7 +416,8 @@
 }
 
 // Answers /big with a large body; /read reads the body with a short wait; /fail and /nomem fail
-// after writing some of the answer, the second as when memory runs out.
+// after writing some of the answer, the second as when memory runs out. /form answers the fields of
+// an urlencoded body, /upload the parts of a multipart one.
 class BigHandler : public HttpdHandler {
 public:
     BigHandler() : HttpdHandler("/") {}
@@ -427,6 +437,21 @@
             r.Printf("%d", r.ReadN(buf, sizeof buf, 300));
             return true;
         }
+        if (r.Path() == "/form") {
+            HttpdFields fields;
+            r.Printf("%zu", r.ReadForm(&fields));
+            for (const HttpdField& f : fields)
+                r.Write("|" + f.name + "=" + f.value);
+            return true;
+        }
+        if (r.Path() == "/upload") {
+            // The parser's result comes first, so an early stop shows its code.
+            Collect c(r);
+            r.Printf("%d", c.Parse());
+            for (const auto& [destination, data] : c.parts)
+                r.Write(" " + destination + "=" + data);
+            return true;
+        }
         r.Write(std::string(r.Path() == "/big" ? 4 << 20 : 5, 'b'));
         return true;
     }
@@ -533,6 +558,54 @@
     ASSERT_TRUE(server.Start(options));
     EXPECT_EQ(Exchange(server.Port(), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 15),
               "HTTP/1.1 200 OK");
+    server.Stop();
+}
+
+TEST(Transport, BodiesArrivingInPiecesAreReadWhole)
+{
+    ASSERT_EQ(HttpdOpSys::Init(), 0);
+    BigHandler handler;
+    Httpd server("QEV KX9", 0);
+    server.SetThreads(4);
+    ASSERT_TRUE(server.Install(&handler));
+    const char* options[] = {"bind:127.0.0.1", ""};
+    ASSERT_TRUE(server.Start(options));
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string longest(HttpdRequest::kMaxFormBody - 2, 'x');
+    struct Case {
+        std::string target;
+        std::string type;
+        std::vector<std::string> pieces;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // Each wait is shorter than the 300 ms given to ReadN, all of them together are longer.
+        {"/read", "text/plain", {"0123", "4567", "89ab", "cdef"}, "0"},
+        // The escape "%20" is cut in two.
+        {"/form",
+         form,
+         {"paramName=eParamID_SysName&newValue=KX9%2", "0one"},
+         "2|paramName=eParamID_SysName|newValue=KX9 one"},
+        // The largest body the form reader takes.
+        {"/form", form, {"a=", longest}, "1|a=" + longest},
+        // The closing boundary is cut in two.
+        {"/upload",
+         "multipart/form-data; boundary=XyZ",
+         {"--XyZ\r\nContent-Disposition: form-data; name=\"new_bitfile\"; filename=\"kx9.bit\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\nbits\r\n--X",
+          "yZ--\r\n"},
+         "0 new_bitfile|kx9.bit=bits"},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        for (const std::string& piece : c.pieces)
+            length += piece.size();
+        const std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " +
+                                 c.type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        EXPECT_EQ(Exchange(server.Port(), head, c.pieces, 120),
+                  "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.answer.size()) + "\r\n\r\n" + c.answer)
+            << c.target;
+    }
     server.Stop();
 }
 
